Fighters turn away for no reason when they are asked to face a spot they already stand on. FaceCell keeps the current angle only for the cell at (mapx, mapy), so a 2 x 2 or 3 x 3 fighter given another of its own cells swings round, often to heading 0. FaceNearestFighter does the same when the nearest opponent shares the fighter's x and y. In these cases the fighter should keep its current angle, snapped to the grid, as it already does for its first cell. Facing any other cell or opponent must work as before.

FaceCell starts from the current angle and replaces it with the heading to the cell's centre unless col and row equal mapx and mapy. The comment there gives the reason for the exception: on the own cell the centre can coincide with the position, where atan2 gives 0. That reasoning holds for a fighter of one cell. For a large fighter, mapx and mapy name only the lowest column and row of the square it covers, while its position is meant to be the centre of that square. So the cell whose centre really coincides with the position of a 3 x 3 fighter is the middle one, and the present test does not exempt it.

Take a 3 x 3 fighter with mapx and mapy both 4, on an unturned grid with cells of 1 x 1 and its origin at 0, facing about 1.571. Its position should be (5.5, 5.5). FaceCell(5, 5, 1) passes the present test because 5 differs from 4, CellToWorld gives (5.5, 5.5), and HeadingTo answers 0, so the fighter swings to heading 0. With the new test, cell (5, 5) is recognised as covered, wanted stays at 1.571, and the snapped angle is still 1.571.

The other covered cells do not coincide with the position, but they are just as meaningless as targets. A 2 x 2 fighter at (4, 4) has its centre at (5, 5), so cell (5, 5) lies at an eighth turn from it, which is halfway between two grid directions and snaps to the lower one, 0. Cell (4, 5) gives about 2.356, which snaps to about 1.571. In both cases the fighter turns according to which part of its own square was named. Keeping the angle for the whole square extends the rule that the first cell already has.

I take the covered cells from CoveredCells rather than working out a side length from charSize here, because the class already defines which cells belong to a fighter and in which order. GetOccupiedCells is the close alternative, but it answers none without a combat map, and the present exemption does not depend on a map. CoveredCells is public and const, so a small local helper, CoversCell, can use it without any change to the class.

CoversCell still compares with mapx and mapy first. A fighter off the grid has (-1, -1) there, and a request for that cell must go on keeping the angle; the same holds for a charSize that yields no covered cells. After that comparison, negative coordinates end the search. Otherwise a 2 x 2 fighter off the grid would seem to cover cell (0, 0) and would refuse to face it.

FaceNearestFighter has the same weakness by another route. It compares distances between positions, so an opponent on the same point wins with distance 0, and HeadingTo then gives 0. Height counts in that distance but not in the heading, so an opponent directly above or below has the same effect if it is the nearest. A fighter at angle 2.0 with such an opponent turns to 0 on an unturned grid today; with the change it snaps its own angle and ends at about 1.571.

I put that case into HeadingTo, which now takes the current angle and returns it when both differences are exactly zero. This alone would not be enough for FaceCell: the position and the converted centre may differ by a float rounding, and atan2 then answers an arbitrary direction instead of 0. The covered-cell test avoids relying on exact equality there. Any non-zero difference still goes to atan2 with the same operands, so ordinary headings keep their values. With no opponent found, FaceNearestFighter still leaves the angle unsnapped.

Tests should pin the middle cell of a 3 x 3 fighter and a non-first cell of a 2 x 2 one, both from a starting angle other than 0, plus a cell just outside the square that must still turn the fighter. An off-grid large fighter facing (0, 0) and an opponent at the same x and y complete the set. With immediate 0 the turn is still queued, only with the kept heading, so the combat action that calls FaceCell that way needs no change.

@@ -79,6 +79,21 @@
   if (link != nullptr && (!IsLiveObject(link) || link->to_kill != 0)) link = nullptr;
 }
 
+// True for any cell of the square the fighter stands on, not only for its first one.
+bool CoversCell(const Fighter& fighter, int32_t col, int32_t row) {
+  // The first cell is compared on its own: it has to match off the grid too, where it is (-1, -1),
+  // and for a charSize that covers no cells.
+  if (col == fighter.mapx && row == fighter.mapy) return true;
+  // Off the grid nothing else is covered; a square laid from (-1, -1) would reach into the grid.
+  if (fighter.mapx < 0 || fighter.mapy < 0) return false;
+  CellPoint cells[kFighterMostCells];
+  int32_t count = fighter.CoveredCells(fighter.mapx, fighter.mapy, cells);
+  for (int32_t i = 0; i < count; ++i) {
+    if (cells[i].col == col && cells[i].row == row) return true;
+  }
+  return false;
+}
+
 // The components are widened before the subtraction to keep precision. No root is taken, since the
 // caller only compares distances.
 double SquaredDistance(const Vec3& a, const Vec3& b) {
@@ -86,9 +101,12 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Radians in the world's x-y plane, 0 along +x; height is ignored.
-float HeadingTo(const Vec3& from, const Vec3& to) {
-  return std::atan2(to.y - from.y, to.x - from.x);
+// Radians in the world's x-y plane, 0 along +x; height is ignored. Two points that share x and y
+// have no direction between them, and atan2 would answer 0: the current angle is returned instead.
+float HeadingTo(const Vec3& from, const Vec3& to, float current) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0.0f && dy == 0.0f) return current;
+  return std::atan2(dy, dx);
 }
 
 }  // namespace
@@ -226,12 +244,14 @@
 
 void Fighter::FaceCell(int32_t col, int32_t row, int32_t immediate) {
   float wanted = *angle;
-  // On the own cell the centre can coincide with the position, where atan2 would give 0 and swing
-  // the fighter round; the current angle is kept instead.
-  if (col != mapx || row != mapy) {
+  // A cell under the fighter is no direction to turn to, so the current angle is kept. The centre of
+  // a single cell, or of the middle one of a 3 x 3 fighter, coincides with the position up to a
+  // float rounding, which would make the heading arbitrary; the other cells of a large fighter
+  // would turn it towards a part of its own square.
+  if (!CoversCell(*this, col, row)) {
     Vec3 centre;
     CellToWorld(float(col) + 0.5f, float(row) + 0.5f, &centre);
-    wanted = HeadingTo(Position(), centre);
+    wanted = HeadingTo(Position(), centre, wanted);
   }
   FaceAngle(wanted, immediate);
 }
@@ -256,8 +276,10 @@
       best = distance;
     }
   }
-  // With no opponent found the angle stays as it is, not even snapped.
-  if (nearest != nullptr) FaceAngle(HeadingTo(here, nearest->Position()), immediate);
+  // With no opponent found the angle stays as it is, not even snapped. An opponent at the same x
+  // and y does count as found: the current angle is then kept but snapped to the grid.
+  if (nearest == nullptr) return;
+  FaceAngle(HeadingTo(here, nearest->Position(), *angle), immediate);
 }
 
 // Being frozen or stunned blocks both moving and attacking, while moveLock and attackLock each
